The item message tests never check a successful swap of two different bag slots, so a regression that mixes up the slots, loses the bags' items or sends the windows the wrong slots would go unnoticed. Add coverage for swapping two carried bags, and swapping them back. It should check the bags' places, their items, what the interface hears, and the slot that later changes report.

The test constants name one equipment bag, one pack bag and one auxiliary bag: `EQUIP_BAG`, `PACK_BAG` and `AUX_BAG`. A swap of basic bag slots needs two carried bags to be meaningful, and nothing in this set stands for a second one. As a result, message 335 with two different occupied slots has no successful case. The item client does have a dedicated `SwapBasicBags` and a dedicated interface message, `UI_MSG_ITEM_BAGS_SWAPPED`, whose payload is the inventory and the two slots. Those values deserve to be pinned down.

I want a separate test rather than another step in the long inventory round. That round ends by destroying the inventory, and many steps in it depend on the state left by earlier ones. A swap in the middle would change the bag slots that later expectations rely on. A fresh inventory with a second carried bag, `SIDE_BAG` with id 103, keeps the starting state short and the failures easy to read. The extra bag goes in bag slot 1 with two slots of its own, and the shared inventory helper stays as it is, because the other tests have no use for the second bag.

For the main example, the inventory is 3, item 50 lies in slot 2 of `PACK_BAG`, and item 51 lies in slot 1 of `SIDE_BAG`. Today no test states what 335 with slots 0 and 1 must do here. The new test expects exactly one `UI_MSG_ITEM_BAGS_SWAPPED` with 3, 0, 1. It also expects `SIDE_BAG` in bag slot 0 and `PACK_BAG` in bag slot 1, with both items in the same containers and at the same inner slots as before. Checking the items matters because a swap that exchanged contents instead of bags could look right from the bag counts alone.

Exchanging the two pointers in the inventory is only half of the work, since each `CBag` also carries its own `bagSlot`. If that field went stale, the swap itself could look correct while later messages named the old place. I therefore read `ItemCliGetContainerBagSlot` for both items, and then let two ordinary messages follow. Placing item 52 in `PACK_BAG` must report bag slot 1, and compacting `SIDE_BAG` must report bag slot 0 and move item 51 to inner slot 0.

The swap back sends the slots as 1 and 0, and expects the interface to hear them in that order. This distinguishes a payload that follows the message from one that always puts the lower slot first. It also shows that the exchange works from a state that an earlier swap produced, with both bags back where they started. I leave out a swap into an empty bag slot, because whether that counts as a plain move still has to be checked in the handler. The test should claim only what the declared payload and bag fields support.

@@ -54,7 +54,7 @@
 };
 
 constexpr u32 INV = 3;
-constexpr u32 EQUIP_BAG = 100, PACK_BAG = 101, AUX_BAG = 102;
+constexpr u32 EQUIP_BAG = 100, PACK_BAG = 101, AUX_BAG = 102, SIDE_BAG = 103;
 
 std::vector<std::string> s_heard;
 
@@ -292,6 +292,41 @@
     EXPECT_EQ(Get(10)->container, nullptr);
     EXPECT_FALSE(Get(10)->IsInInventory());
     EXPECT_EQ(BagOf(EQUIP_BAG), nullptr);
+}
+
+// Two carried bags change places (335): the items stay in their bags, the
+// interface hears the slots as sent, and what follows names the new ones.
+TEST_F(ItemMessages, SwappedBagsKeepTheirItemsAndTellTheirNewSlots) {
+    Inventory();
+    Receive(BagAdd(INV, ITEM_BAG_CARRIED, 1, SIDE_BAG, 2));
+    Item(50);
+    Item(51);
+    Item(52);
+    Receive({Place(INV, 50, PACK_BAG, 2), Place(INV, 51, SIDE_BAG, 1)});
+    Heard();
+
+    Receive(Ints(335, {2, 1, 1}, {INV, 0, 1}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Line(UI_MSG_ITEM_BAGS_SWAPPED, {INV, 0, 1})});
+    EXPECT_EQ(Inv()->m_bag[0], BagOf(SIDE_BAG));
+    EXPECT_EQ(Inv()->m_bag[1], BagOf(PACK_BAG));
+    EXPECT_EQ(Get(50)->container, BagOf(PACK_BAG));
+    EXPECT_EQ(Get(50)->slot, 2u);
+    EXPECT_EQ(Get(51)->container, BagOf(SIDE_BAG));
+    EXPECT_EQ(Get(51)->slot, 1u);
+    EXPECT_EQ(ItemCliGetContainerBagSlot(50), 1u);
+    EXPECT_EQ(ItemCliGetContainerBagSlot(51), 0u);
+
+    // Later changes in either bag are told with its new bag slot.
+    Receive({Place(INV, 52, PACK_BAG, 0), Ints(326, {2, 2}, {INV, SIDE_BAG})});
+    EXPECT_EQ(Get(51)->slot, 0u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Line(UI_MSG_ITEM_ADDED, {INV, 52, 1, 0}),
+                                                 Line(UI_MSG_ITEM_BAG_COMPACTED, {INV, 0})}));
+
+    // And back, the slots named the other way round.
+    Receive(Ints(335, {2, 1, 1}, {INV, 1, 0}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Line(UI_MSG_ITEM_BAGS_SWAPPED, {INV, 1, 0})});
+    EXPECT_EQ(Inv()->m_bag[0], BagOf(PACK_BAG));
+    EXPECT_EQ(Inv()->m_bag[1], BagOf(SIDE_BAG));
 }
 
 // Weapon sets, the held item and the equipment description: ids 0 or
